The texture-format tests check that the screen's own format wins when a device offers several plain 16-bit formats, but they have no second plain 32-bit format to choose between. A fault in that choice on a 32-bit screen would go unnoticed. Please cover 32-bit screens: the matching format wins whatever the enumeration order, and a device that lacks it still gets the plain 32-bit format it offers.

The shared records contain two plain 16-bit formats, Rgb565 and Rgb555, but only one plain 32-bit format, Xrgb8888. The other 32-bit record, Argb8888, has an alpha mask. The comment in TheScreenFormatWinsWhateverTheOrder says what its fills establish: the choice of entry 0 follows the screen. The header of the table promises this for entry 0 or 1, so the promise for entry 1 needs a second candidate before a test can say anything about it.

With Xrgb8888 as the only plain 32-bit record, a list such as {Rgb565, Xrgb8888} gives entry 1 the red mask 0xFF0000 whether the scan compares against the screen or simply takes what comes. I therefore add Xbgr8888, which has the same depth but red mask 0xFF and blue mask 0xFF0000. Given {Rgb565, Xrgb8888, Xbgr8888}, a screen of Xrgb8888 must now leave 0xFF0000 in entry 1, and a screen of Xbgr8888 must leave 0xFF. Swapping red and blue keeps both records plain and 32-bit, so nothing but the comparison with the screen can separate them.

One list is not enough, because a rule of first wins or last wins agrees with the screen in half of the cases. I run both screens over two lists in opposite orders, so either rule fails somewhere. In the reversed list Rgb565 comes last. Entry 0 must still read 0xF800 there, which shows that a 32-bit screen does not disturb the 16-bit entry. I put this in a separate test instead of widening the existing one, whose comment is about entry 0 alone.

The rounds share one global table, and whether a fill empties it first still has to be checked. I reset the entries before each round, which matches the documented behaviour that start clears this state. Otherwise a format left by the previous round could influence the result, and the test would depend on something it does not mean to pin down. Besides the red mask, each round checks the platform record kept beside the format and compares the format that G_D3D_SelectTexturePixelFormat returns with the screen through IsSamePixelFormat. That last check covers the depth and all four masks, so a format with the right red mask but wrong green or blue masks would also fail.

The remaining edge case is a screen format that the device does not offer. With screen Xbgr8888 and the list {Rgb565, Xrgb8888}, entry 1 should hold the 32-bit format with red mask 0xFF0000 and not stay empty, since the screen is a preference and not a requirement. This gets its own short test with a single fill. I leave out two cases: which of two formats wins when neither matches the screen, because the header does not promise an answer, and the 32-bit target entry, which probably follows entry 1 but would need checking first.

@@ -8,6 +8,8 @@
 static const DDPixelFormatRecord Rgb565 = FakeFormat(PfRgb, 16, 0xF800, 0x07E0, 0x001F, 0);
 static const DDPixelFormatRecord Rgb555 = FakeFormat(PfRgb, 16, 0x7C00, 0x03E0, 0x001F, 0);
 static const DDPixelFormatRecord Xrgb8888 = FakeFormat(PfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+// Xrgb8888 with red and blue swapped: a second plain 32-bit format to choose between.
+static const DDPixelFormatRecord Xbgr8888 = FakeFormat(PfRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0);
 static const DDPixelFormatRecord Argb4444 = FakeFormat(PfRgb | PfAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000);
 static const DDPixelFormatRecord Argb1555 = FakeFormat(PfRgb | PfAlphaPixels, 16, 0x7C00, 0x3E0, 0x1F, 0x8000);
 static const DDPixelFormatRecord Argb8888 = FakeFormat(PfRgb | PfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
@@ -65,6 +67,37 @@
         EXPECT_EQ(16, Bits(i)) << i;
         EXPECT_EQ(0xF800u, RedMask(i)) << i;
     }
+}
+
+TEST_F(TextureFormats, AThirtyTwoBitScreenChoosesThePlainThirtyTwoBitEntry)
+{
+    // Both lists offer both plain 32-bit formats, in opposite orders, so entry 1 must follow the
+    // screen and not the place of a format in the list.
+    const std::vector<DDPixelFormatRecord> lists[] = {
+        {Rgb565, Xrgb8888, Xbgr8888},
+        {Xbgr8888, Xrgb8888, Rgb565},
+    };
+    for (const DDPixelFormatRecord &screen : {Xrgb8888, Xbgr8888}) {
+        for (const std::vector<DDPixelFormatRecord> &list : lists) {
+            // Each round starts from an empty table, so the round before cannot decide it.
+            for (TextureFormatEntry &entry : D3D.TextureFormats) entry = TextureFormatEntry();
+            ASSERT_EQ(0, Fill(list, screen));
+            EXPECT_EQ(32, Bits(1));
+            EXPECT_EQ(screen.RBitMask, RedMask(1)) << list[0].RBitMask;
+            EXPECT_EQ(screen.RBitMask, D3D.TextureFormats[1].DDFormat.RBitMask);
+            EXPECT_EQ(1, IsSamePixelFormat(&Screen, G_D3D_SelectTexturePixelFormat(0, 0, 1, 0)));
+            // The 16-bit entry is filled as with any other screen.
+            EXPECT_EQ(0xF800u, RedMask(0));
+        }
+    }
+}
+
+TEST_F(TextureFormats, AThirtyTwoBitScreenFormatTheDeviceLacks)
+{
+    // The screen's format is only preferred: entry 1 takes the plain 32-bit format there is.
+    ASSERT_EQ(0, Fill({Rgb565, Xrgb8888}, Xbgr8888));
+    EXPECT_EQ(32, Bits(1));
+    EXPECT_EQ(0xFF0000u, RedMask(1));
 }
 
 TEST_F(TextureFormats, TheScreenFormatWinsWhateverTheOrder)
